The two SOR image queries answer from whatever image the instrument services hold, even when composing the current trace has just failed. A client can then receive an earlier trace as if it were the current one, and the validity query confirms it. The two queries also disagree about an image that reports a length but has no address, or whose length is negative: one calls it valid, the other refuses it with 705. Both should answer only for the image their own request composed. Failed compositions keep 705 and 0, and a missing writer keeps 704.

`ComposeRemoteSorImage` is the shared first half of both SOR queries. It returns 704 when `GetOtdrFileIo` has no writer, and otherwise it calls `ComposeTraceImageForTransfer` on the services and returns 0. The result of that call is dropped. The comment above the function justifies this by saying that the image size stays 0 when composing fails, so the validity query relies on the size alone to notice a failure, and the get query on the size and the address.

The services interface does not promise that. It describes the address and length as null and 0 until an image was composed, which covers the time before the first success and says nothing about a failure after one. It does promise a result number for the composition: 705 without a trace and 708 for a trace of another instrument. So the failure is reported, and this code ignores the report in favour of a size that may belong to an earlier image.

Whether the installed adapter clears its image on a failed composition still has to be checked. If it does, the stale case does not occur with that adapter today, but the queries are then correct only through a habit that the interface does not require. If it does not, a client that fetches a second trace gets the bytes of the first one with no sign of trouble. For a measurement file that is worse than an error, because the data looks plausible.

Here is an example. An earlier query composed an image of 48213 bytes, and now the composition returns 708 while the services keep that image. Under the present lines `GetRemoteSorImageSize` gives 48213 and the address is not null, so `cCommFileSorGetQueryOnly` writes the block header `#548213` and sends the old bytes. `cCommFileSorValidQueryOnly` answers 1 in the same state. With the composition result respected, the first query returns 705 and the second answers 0.

There is a second weakness in the same place. The get query refuses the image when `size <= 0 || data == nullptr`, while the validity query only tests `GetRemoteSorImageSize() != 0`. Suppose the composition returns 0, the length is 2048 and the address is null. The validity query then answers 1, although the get query returns 705 for the same image. A negative length splits the two queries in the same way. A client that asks for validity before it fetches expects these two answers to match.

Both problems come from each query working out for itself what the services hold. I want one place that composes, looks at the result and hands over either a usable image or an empty one. A small struct, `RemoteSorImage`, carries the address and the length together, and its `HasBytes` is the single test for usable. It keeps the get query's stricter condition: the address is not null and the size is above 0.

`TakeComposedSorImage` does the work with the services. It returns an empty image when there are no services or when `ComposeTraceImageForTransfer` gives anything but 0, and only after a success does it ask for the address and the length. That order matters, because the two values describe the image just made, and asking before composing would bring the stale case back by another road.

`ComposeRemoteSorImage` keeps its name and its return values, 704 or 0, and gains the image as an output argument. It clears that argument first, so the 704 path leaves an empty image as well. I keep the failed composition out of its return value on purpose. The validity query has to answer 0 for a failed composition and return an error only for the missing writer, so a third number from the helper would force that query to sort the numbers apart again.

Passing the services' own number through the get query is tempting, since 708 says more than 705. I leave it alone. When a failed composition leaves length 0, clients get 705 today whatever the reason was, and a different number for a foreign trace is a change to the remote interface that deserves its own decision. Here the wrong answers become the 705 that this query already uses for having no image.

Another option is to have the adapter clear its image before every composition. That may be sensible too, but it lies in other code and protects only that one adapter. The queries are where the result is discarded, so checking it here holds for any implementation of the interface. It also costs nothing, because the number is already returned.

Some cases must not move. Without services, the image is empty, so the get query returns 705 and the validity query answers 0, as they do now. The interface's default `ComposeTraceImageForTransfer` returns 705, which leads to the same two answers. A successful composition with a positive length and a real address sends the same header and the same bytes as before. In the validity query the composition still comes before `RefuseParameters`, so a missing writer is still reported ahead of a surplus parameter.

The success value deserves a name, because comparing with a bare 0 next to 704 and 705 is easy to misread. I add `kFileSorComposed` beside the two error numbers. The interface lists only its failures, so 0 for success is an inference, but it is the convention of the executors themselves, and the documented failure numbers are all different from 0. The adapter should be checked once for this, since a success reported as any other value would now count as a failure.

`GetRemoteSorImageSize` loses its last use with this and goes away; it sits in the anonymous namespace, so nothing outside can depend on it. The comments that explain a failure through the size being 0 become false and have to say that the result decides. The description at the top of the file also gets a sentence that the image counts only for the query that composed it, because that is the rule a later change here could break most easily.

A test should install services that succeed once with a short image and then return 708 while still offering the old address and length. The get query must return 705 with nothing written to the output, and the validity query must answer 0. Two more cases belong beside it: a successful composition with length 2048 and a null address, and one with a negative length, both giving 705 and 0. A plain success should still give the block with its exact bytes and the answer 1, so that the stricter check is shown not to refuse a good image.

@@ -3,8 +3,9 @@
  * current folder, and sending a composed SOR image. The file name is kept between commands and
  * joined with the accessor's current folder at each use, so it has to be set first, and a change
  * of folder changes which file is meant. File contents pass through the shared work buffer while
- * its lock is held; the SOR image comes from the instrument services instead. The executors return
- * 0 or an error number.
+ * its lock is held; the SOR image comes from the instrument services instead, and it counts only
+ * for the query that composed it: after a failed composition an image left from an earlier query is
+ * never used. The executors return 0 or an error number.
  */
 #include "remote/tree/FileCommandExecutors.h"
 
@@ -47,6 +48,8 @@
 constexpr int kFileFileTransferFailed = 420;
 constexpr int kFileSorNoWriter = 704;
 constexpr int kFileSorNoImage = 705;
+// The services' result for a composed image; any other number is a failure.
+constexpr int32_t kFileSorComposed = 0;
 constexpr int16_t kFileSorWriterKind = 1;
 constexpr size_t kRemoteFileNameSize = cCommFileFileNameSequence::kRemoteFileNameSize;
 
@@ -140,25 +143,44 @@
     return written == 0 && GetFirstFileAccessor()->IsListingCut() ? remote_error::kTooMuchData : written;
 }
 
+// The SOR image of one query: where its bytes lie and how many there are.
+// The bytes stay the property of the instrument services.
+struct RemoteSorImage {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+
+    // The one test of a usable image, so that the queries cannot disagree.
+    bool HasBytes() const { return data != nullptr && size > 0; }
+};
+
+// Composes the current trace and returns its image; an empty one without
+// services or when the composition failed.
+RemoteSorImage TakeComposedSorImage()
+{
+    RemoteSorImage image;
+    IRemoteInstrumentServices* services = GetRemoteInstrumentServices();
+    // The result decides, not the length: after a failure the services may still hold the image of
+    // an earlier composition.
+    if (services == nullptr || services->ComposeTraceImageForTransfer() != kFileSorComposed) {
+        return image;
+    }
+    // Address and length are asked for after composing, since they describe the image just made.
+    image.data = services->GetComposedImageAddress();
+    image.size = services->GetComposedImageLength();
+    return image;
+}
+
 // Steps 1 and 2 of the SOR image: 704 without writer, else the image is
-// composed (its size stays 0 when that fails).
-int ComposeRemoteSorImage()
-{
+// composed. A failed composition is no error here: it returns 0 and leaves
+// the image without bytes, and each query answers that in its own way.
+int ComposeRemoteSorImage(RemoteSorImage& image)
+{
+    image = RemoteSorImage{};
     if (GetOtdrFileIo(kFileSorWriterKind) == nullptr) {
         return kFileSorNoWriter;
     }
-    // Without services nothing is composed and the result is still 0; callers notice it by the
-    // image size, which is then 0.
-    if (IRemoteInstrumentServices* services = GetRemoteInstrumentServices()) {
-        services->ComposeTraceImageForTransfer();
-    }
+    image = TakeComposedSorImage();
     return 0;
-}
-
-int32_t GetRemoteSorImageSize()
-{
-    IRemoteInstrumentServices* services = GetRemoteInstrumentServices();
-    return services != nullptr ? services->GetComposedImageLength() : 0;
 }
 
 } // namespace
@@ -309,34 +331,33 @@
 
 int cCommFileSorGetQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
-    if (const int result = ComposeRemoteSorImage(); result != 0) {
-        return result;
-    }
-    IRemoteInstrumentServices* services = GetRemoteInstrumentServices();
-    // Size and address are asked for after composing, since they describe the image just made. A
-    // failed composition shows up here as size 0 and gives 705.
-    const int32_t size = GetRemoteSorImageSize();
-    const uint8_t* data = services != nullptr ? services->GetComposedImageAddress() : nullptr;
-    if (size <= 0 || data == nullptr) {
+    RemoteSorImage image;
+    if (const int result = ComposeRemoteSorImage(image); result != 0) {
+        return result;
+    }
+    // Every failed composition gives 705, whatever number the services had for it.
+    if (!image.HasBytes()) {
         return kFileSorNoImage;
     }
     cQXCommQueryFormat& format = *GetRemoteCoreObjects().queryFormat;
-    if (const int result = format.WriteBlockHeader(size, true); result != 0) {
+    if (const int result = format.WriteBlockHeader(image.size, true); result != 0) {
         return result;
     }
     message.parameterCount = 0;
     message.headerLength = 0;
-    return format.WriteText(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
+    return format.WriteText(reinterpret_cast<const char*>(image.data), static_cast<uint32_t>(image.size));
 }
 
 int cCommFileSorValidQueryOnly::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    if (const int result = ComposeRemoteSorImage(); result != 0) {
+    RemoteSorImage image;
+    if (const int result = ComposeRemoteSorImage(image); result != 0) {
         return result;
     }
     // A failed composition is answered with 0, whereas a missing writer has already ended the
-    // query with 704.
-    const bool valid = GetRemoteSorImageSize() != 0;
+    // query with 704. The test is the one of the image query, so 1 means that there is an image to
+    // send.
+    const bool valid = image.HasBytes();
     if (const int result = RefuseParameters(message); result != 0) {
         return result;
     }
